Four tests of the log window can succeed without the state that they describe. The megabyte-line test sets only an upper bound on the text, so an empty view satisfies it. The clear test never confirms that the view had an entry, or that another entry was still waiting, when the button is clicked. The hidden-window test reads the view after showing the dialog again. The language test compares the log with an earlier copy that may be empty. Make these tests fail when the entries they rely on are missing, without making them sensitive to slow machines.

The megabyte test appends twenty lines of 1048576 characters, waits, and then checks that `characterCount()` is below `21 * (WebViewLogDialog::maximumEntryLength + 64)`. With the limit of 16 * 1024, that bound is 345408. An empty `QTextDocument` has a character count of 1, so a dialog that drops all twenty entries satisfies the check as well as a correct one does. The other three tests have the same kind of weakness: each draws a conclusion from a state that it never confirms.

In the clear test, the view is expected to be empty after the click, but nothing shows that it held anything before. If "old" never arrives, both emptiness checks still succeed up to that point. The comment also claims that "older" was waiting in the queue, and the test does not establish that. If the second append happens to go straight to the view, the test clears visible text and says nothing about queued entries, although dropping those is what the second emptiness check is meant to prove.

The hidden-window test says that entries are added to the view while the dialog is hidden, yet it calls `show()` before it reads the text. A dialog that held "while hidden" back and inserted it on being shown would satisfy the same `contains` checks. The language test stores `log` and later compares the view with it to show that retranslation leaves entries untouched. If the view is empty when `log` is taken, the comparison is between two empty strings and proves nothing.

For the megabyte test I want exact content as well as the bound. An entry takes one block for its line and one for the separator, so twenty entries give 40 blocks. An empty document has a `blockCount()` of 1, so it now fails that comparison, whereas its character count of 1 passes today. Each even block must end with "] " followed by what `cutEntry` returns for the line, and each odd block must be empty. I keep the upper bound, because it states the purpose of the test directly and does not depend on what `cutEntry` returns.

Here the dialog is shown, so layout and painting compete with the flush timer. A block count read after a fixed wait could therefore come too early on a slow machine. That risk hardly matters while an empty view is acceptable, but it does once the count must be 40. `QTRY_COMPARE` on the block count processes events until the entries arrive, so it replaces `waitForFlush()` in this test.

The clear test needs the most care. The obvious check is that "older" is absent from the view right after it is appended, but this depends on the two appends falling close together. The header says that entries reach the view at most every 100 ms, so an append that comes later than that can probably be flushed at once. A slow first insertion would then cause a failure that says nothing about the dialog. I prefer to append numbered entries until one is absent from the view, with a limit of 100 attempts. On a fast machine "older 0" is already waiting and the loop stops. If "older 0" goes straight through, the test tries "older 1". No events are processed between that point and the click, so the timer cannot empty the queue in the meantime.

The other two places need only a check at the right moment. Before the second `show()`, the hidden-window test should confirm that the dialog is not visible and that the view already contains "] while hidden" with its line break. The language test should require that `log` ends with "] written before" and a line break. It can do so without a wait, because the first append of a new dialog is flushed at once, and the clear test relies on the same behaviour for "old".

The existing checks on clearing, visibility and the size bound all stay. The comment about "older" after the wait has to change, since the waiting entry is now the last one that the loop appends. The dialog itself needs no change, because these expectations follow from the batching and the two-block layout that the tests already assume.

@@ -233,11 +233,24 @@
     WebViewLogDialog dialog;
     // The dialog is shown so the appended text is also laid out on screen.
     dialog.show();
-    for (int i = 0; i < 20; ++i)
-        dialog.appendMessage(QString(1 << 20, QLatin1Char('x')));
+    constexpr int entries = 20;
+    const QString line(1 << 20, QLatin1Char('x'));
+    for (int i = 0; i < entries; ++i)
+        dialog.appendMessage(line);
+
+    // Every entry arrives, as its cut line and a separator. The layout of a shown dialog can delay
+    // the flush timer, so the count is retried instead of read after a fixed wait.
+    const QTextDocument *document = logViewOf(dialog)->document();
+    QTRY_COMPARE(document->blockCount(), 2 * entries);
+    const QString ending = QStringLiteral("] ") + WebViewLogDialog::cutEntry(line);
+    const QStringList blocks = blocksOf(document);
+    for (int entry = 0; entry < entries; ++entry) {
+        QVERIFY(blocks.at(2 * entry).endsWith(ending));
+        QCOMPARE(blocks.at(2 * entry + 1), QString());
+    }
+
     // The bound is 21 entries of the limit plus 64 characters each for stamp and suffix: about
     // 345000 characters with a 16384 limit.
-    waitForFlush();
     // Twenty entries, each kept to the limit: the view holds about 320 KiB, not 20 MiB.
     QVERIFY(logViewOf(dialog)->document()->characterCount()
         < 21 * (WebViewLogDialog::maximumEntryLength + 64));
@@ -305,18 +318,28 @@
 void TestWebViewLogDialog::clearEmptiesViewAndNextEntryStartsAtTop()
 {
     WebViewLogDialog dialog;
+    QPlainTextEdit *view = logViewOf(dialog);
+    // The first append is flushed at once, so the view has something to clear.
     dialog.appendMessage(QStringLiteral("old"));
-    dialog.appendMessage(QStringLiteral("older"));
+    QVERIFY(view->toPlainText().endsWith(QStringLiteral("] old\n")));
+    // On a slow machine a later append can also go straight to the view, so entries are added
+    // until one is left waiting in the queue.
+    bool waiting = false;
+    for (int i = 0; i < 100 && !waiting; ++i) {
+        const QString older = QStringLiteral("older %1").arg(i);
+        dialog.appendMessage(older);
+        waiting = !view->toPlainText().contains(older);
+    }
+    QVERIFY(waiting);
 
     // Entries still waiting for the view go as well.
     buttonWithRole(dialog, QDialogButtonBox::ResetRole)->click();
-    QPlainTextEdit *view = logViewOf(dialog);
     // The view empties as soon as the click is handled, through the connection to
     // QPlainTextEdit::clear.
     QVERIFY(view->toPlainText().isEmpty());
     waitForFlush();
-    // After the wait it is still empty: "older" was waiting in the queue and was dropped with it,
-    // so the timer finds nothing to add.
+    // After the wait it is still empty: the last "older" entry was waiting in the queue and was
+    // dropped with it, so the timer finds nothing to add.
     QVERIFY(view->toPlainText().isEmpty());
 
     dialog.appendMessage(QStringLiteral("fresh"));
@@ -348,6 +371,9 @@
     // Entries keep being added to the view while the dialog is hidden.
     dialog->appendMessage(QStringLiteral("while hidden"));
     waitForFlush();
+    // Read before the dialog is shown again, so an entry held back until then fails here.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(logViewOf(*dialog)->toPlainText().contains(QStringLiteral("] while hidden\n")));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QString text = logViewOf(*dialog)->toPlainText();
@@ -368,6 +394,8 @@
     dialog.appendMessage(QStringLiteral("written before"));
     // The view's text is captured to show that retranslation leaves logged entries untouched.
     const QString log = logViewOf(dialog)->toPlainText();
+    // The first append is flushed at once; an empty log would make the last comparison pointless.
+    QVERIFY2(log.endsWith(QStringLiteral("] written before\n")), qPrintable(log));
     // The same button objects are checked in each round, so retranslation must update these
     // buttons, not create new ones.
     QAbstractButton *clear = buttonWithRole(dialog, QDialogButtonBox::ResetRole);
